The part-run tests leave gaps around edits and cuts. When a run unexpectedly gives no edits, the comparison over the row kinds skips its edit check and still passes. That comparison also never asks for edits with an offset. Please make missing edits a failure wherever the rows are able to give them, and check offset edits across the same row sets. Also cover a literal or PCRE row that reaches across lines between two line-by-line rows, where the parts of a text end, and passes that leave the text as it was. A regression there would otherwise go unnoticed.

I start from the comparison over the row sets. For each set it computes `expected`, checks that `runUserSet` gives it, and then asks `runUserSetEdits` for edits inside an `if`. When the optional is empty, the body is skipped and nothing is recorded. The condition has a reason, because some rows rightly give no edits, but it treats every empty answer as one of those.

Take a set holding a single literal row. If `runUserSetEdits` began to return nothing for it, the present lines would skip the comparison and the test would pass on the strength of `runUserSet` alone. The program would fall back to the joined result, so the text would still be right, and only the benefit of small edits would be lost. Nobody reading a green run would learn of it.

So the test has to know when edits are due. The header of `runUserSetEdits` names the rows that give none: Perl, checkup, composition, and a class row that cannot work line by line. A literal or PCRE row gives edits even when it must see the whole text. I put that rule into `givesEdits`, which accepts the two replacement kinds by name and asks `linePassOf` for anything else. With `std::all_of` over the set, `EXPECT_TRUE(edits || !allGiveEdits)` fails only where edits are due and missing.

I considered a hand-written list of the kinds that must give edits. It would be stricter for the class rows, because it would also notice `linePassOf` ceasing to offer a pass. However, it would repeat knowledge that belongs to the formatting code, and it would break whenever a kind rightly changes sides. Asking `linePassOf` checks that the two functions agree, which is the property this test is about.

The second gap is the offset. The present `if` asks for edits without one, so all the sets are compared at offset zero. The check that does use an offset, just above the place for the new whole-text case, applies `moved` to U+FEFF followed by a single "x". With one changed unit there is only one part, so an offset forgotten or added twice from the second part on would not show there.

I therefore ask for the edits a second time with `head().size()`, which is 4 for U+FEFF, two hyphens and a line feed. `appliedBehindHead` applies them to the head followed by the text, checks that the head is still in front, and returns the rest for comparison with `expected`. If a later part's positions were not moved, its changes would land 4 units too early and the comparison would fail. I also compare `has_value()` of both answers, since an offset has no business deciding whether edits exist. This costs one more edits run per set and part size, which is acceptable for a short sample.

The third gap concerns mixed sets. The name `EditsComeOnlyWhenEveryRowWorksLineByLine` claims more than the interface does, because a literal or PCRE row that spans lines still gives edits. I rename that test to `EditsComeOnlyWhenEveryRowGivesThem` and leave its checks alone. Nothing but a test runner's filter could depend on the old name.

The new case beside it uses the same text, "a b\nrow\nrow\n", with parts of at least 3 units. The first row makes the letters full-width. The second replaces a full-width w, a line feed and a full-width r by a hyphen, and the third makes the letters half-width again. After the second row the last two lines are one, and the result is "a b\nro-ow\n". The middle row can only match if it sees what the first row left, and the last row must work on text whose lines have been joined. I run it once with a literal row and once with a PCRE row, and confirm first that neither has a line pass.

The fourth gap is the cut itself. Comparing results at several part sizes shows that cuts do no harm, but not where they are. `PartRun.h` promises that a part ends at the first line feed from the least size on, or at the end of the text. If parts silently grew to the whole text, the results would all stay right and only the speed would go.

To see the cuts I use `marking`, a pass that puts one character in front of whatever part it is given. `runByParts` joins the parts in order, so the marks in the joined text show where each part began. Recording the parts from inside the pass would need a lock and a sort, because several threads run the parts. The mark needs neither. Two such passes, first "<" and then "[", give "[<" before each part, which also fixes the order of the passes.

The text has a first line of 10 units that contains a lone CR and U+2028 and ends in CR LF. Two lines of 6 units and a rest of 2 units follow. With a least size of 1 or 4, each line is a part and the rest is the last one. With 8, the first line is a part, but the second line's 6 units are too few, so it joins the third. With 12, the first two lines go together, and the third goes with the rest because the text ends before 12 units are reached.

I choose the sizes so that no line feed falls exactly on the least size. The header's wording, "at the first line feed from there", could be read one unit either way, and a test should not settle that by accident. The expected lists hold under both readings. I also let the text end without a line feed, so the question of an empty last part does not arise. The marks go only in front because a mark at the end of one part and another at the start of the next would be two insertions at one position, which is a different question for `TextEdits`.

The last case is a run that changes nothing. The header says that `runByParts` then gives the text itself and `editsByParts` gives empty edits. I test this on the text from `linesInParts`, once with passes that copy their part and once with `marking` followed by a pass that takes the mark off again. In the second list each pass does change its part, but a part compared with what it became shows no difference, so the edits must be empty there too.

None of this should need a change in the program, since the expectations follow from the documented behaviour and from what neighbouring checks already rely on. One inference remains: a pass that returns true is taken as having succeeded, as the passes of the cancel test probably rely on too. I leave out a pass that returns false, because its meaning should be checked against `LinePass` first. The only new include is `<algorithm>`, and the file's opening comment gains a sentence for the cuts and the offset.

@@ -1,7 +1,8 @@
 // A run of line-by-line rows part by part gives, unit for unit, what the rows give one after
 // another on the whole text, joined or as edits, wherever the parts are cut; a search that fails on
 // a part leaves the rows to the whole text and its one alert per row; a cancel between parts
-// changes nothing.
+// changes nothing. The parts end just after line feeds and at no other line break, and edits asked
+// for with an offset fit the text behind a head of that length.
 #include "CancellingHost.h"
 #include "RowBuilders.h"
 #include "TestSupport.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 using namespace Formatting;
@@ -125,6 +127,34 @@
     return buffer.text();
 }
 
+// What stands before a text whose edits are asked for with an offset.
+QString head() {
+    return QStringLiteral("\uFEFF--\n");
+}
+
+// Edits made for `text` with the head's length as their offset, applied to the text behind the
+// head; what then follows the head.
+QString appliedBehindHead(const QString& text, const TextEdits& edits) {
+    const QString whole = applied(head() + text, edits);
+    EXPECT_TRUE(whole.startsWith(head()));
+    return whole.mid(head().size());
+}
+
+// Whether a row gives its changes as edits while no search fails: a literal or PCRE row does
+// whatever it matches, any other row when it works line by line.
+bool givesEdits(const RowClass& r) {
+    return r.kind == QLatin1String("non-RegEx") || r.kind == QLatin1String("RegEx: PCRE") ||
+           bool(linePassOf(r, currentCharClasses()));
+}
+
+// A pass that puts `mark` before the part it is given: the joined result shows where parts begin.
+LinePass marking(QChar mark) {
+    return [mark](const QString& part, std::size_t, QString& out) {
+        out = mark + part;
+        return true;
+    };
+}
+
 // Four hundred short lines, each a part of its own once parts are one unit long.
 QString linesInParts() {
     setPartUnits(1);
@@ -167,15 +197,23 @@
             SCOPED_TRACE(QStringLiteral("%1 units, %2 rows from %3").arg(units).arg(rows.size()).arg(rows.first().kind).toStdString());
             const QString expected = oneAfterAnother(rows, text);
             EXPECT_EQ(runUserSet(installed, text, rows), expected);
-            if (const std::optional<TextEdits> edits = runUserSetEdits(installed, text, rows)) {
+            const bool allGiveEdits = std::all_of(rows.begin(), rows.end(), givesEdits);
+            const std::optional<TextEdits> edits = runUserSetEdits(installed, text, rows);
+            const std::optional<TextEdits> moved = runUserSetEdits(installed, text, rows, head().size());
+            EXPECT_TRUE(edits || !allGiveEdits);
+            EXPECT_EQ(moved.has_value(), edits.has_value());
+            if (edits) {
                 EXPECT_EQ(applied(text, *edits), expected);
             }
+            if (moved) {
+                EXPECT_EQ(appliedBehindHead(text, *moved), expected);
+            }
         }
     }
     EXPECT_TRUE(alerts.alerts.isEmpty());
 }
 
-TEST_F(PartRun, EditsComeOnlyWhenEveryRowWorksLineByLine) {
+TEST_F(PartRun, EditsComeOnlyWhenEveryRowGivesThem) {
     setPartUnits(3);
     const QString text = QStringLiteral("a b\nrow\nrow\n");
     const RowClass letters = row(QStringLiteral("Alphabet: RepAllWithFull"));
@@ -199,6 +237,26 @@
     EXPECT_EQ(applied(QStringLiteral("\uFEFFx"), *moved), QStringLiteral("\uFEFFｘ"));
 }
 
+// A row that matches across lines sees the whole text as the line by line row before it left it,
+// and the line by line row after it works on what it made.
+TEST_F(PartRun, ARowAcrossLinesGivesItsEditsBetweenLineByLineRows) {
+    setPartUnits(3);
+    const QString text = QStringLiteral("a b\nrow\nrow\n");
+    const QString expected = QStringLiteral("a b\nro-ow\n");
+    for (const RowClass& across :
+         {row(QStringLiteral("non-RegEx"), QStringLiteral("ｗ\nｒ"), QStringLiteral("-")),
+          row(QStringLiteral("RegEx: PCRE"), QStringLiteral("ｗ\\nｒ"), QStringLiteral("-"))}) {
+        SCOPED_TRACE(across.kind.toStdString());
+        EXPECT_FALSE(linePassOf(across, builtInCharClasses()));
+        const QList<RowClass> rows = {row(QStringLiteral("Alphabet: RepAllWithFull")), across,
+                                      row(QStringLiteral("Alphabet: RepAllWithProp"))};
+        EXPECT_EQ(runUserSet(installed, text, rows), expected);
+        const std::optional<TextEdits> edits = runUserSetEdits(installed, text, rows, head().size());
+        ASSERT_TRUE(edits);
+        EXPECT_EQ(appliedBehindHead(text, *edits), expected);
+    }
+}
+
 TEST_F(PartRun, ClassesThatCanMatchALineBreakRunOnTheWholeText) {
     setPartUnits(1);
     CharClasses classes = builtInCharClasses();
@@ -233,6 +291,61 @@
     ASSERT_EQ(alerts.alerts.size(), 2);
     for (const Other::AlertRequest& alert : alerts.alerts)
         EXPECT_EQ(alert.message, QStringLiteral("The search took too long."));
+}
+
+// The cuts themselves: a part ends just after the first line feed from its least size on, or with
+// the text, and goes through the passes in their order.
+TEST_F(PartRun, PartsEndJustAfterALineFeedFromTheLeastSizeOn) {
+    const QString first = QStringLiteral("ab\rcd\u2028ef\r\n");
+    const QString second = QStringLiteral("klmno\n");
+    const QString third = QStringLiteral("pqrst\n");
+    const QString rest = QStringLiteral("uv");
+    const QString text = first + second + third + rest;
+    const struct {
+        qsizetype units;
+        QStringList parts;
+    } cases[] = {
+        {1, {first, second, third, rest}},
+        {4, {first, second, third, rest}},
+        {8, {first, second + third, rest}},
+        {12, {first + second, third + rest}},
+        {1 << 20, {text}},
+    };
+    const std::vector<LinePass> passes = {marking(QLatin1Char('<')), marking(QLatin1Char('['))};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.units) + " units");
+        setPartUnits(c.units);
+        QString expected;
+        for (const QString& part : c.parts)
+            expected += QStringLiteral("[<") + part;
+        const std::optional<QString> joined = runByParts(text, passes);
+        ASSERT_TRUE(joined);
+        EXPECT_EQ(*joined, expected);
+        const std::optional<TextEdits> edits = editsByParts(text, passes, head().size());
+        ASSERT_TRUE(edits);
+        EXPECT_EQ(appliedBehindHead(text, *edits), expected);
+    }
+}
+
+TEST_F(PartRun, PassesThatLeaveThePartsAsTheyWereGiveTheTextAndNoEdits) {
+    const QString text = linesInParts();
+    const LinePass same = [](const QString& part, std::size_t, QString& out) {
+        out = part;
+        return true;
+    };
+    const LinePass unmarking = [](const QString& part, std::size_t, QString& out) {
+        out = part.mid(1);
+        return true;
+    };
+    for (const std::vector<LinePass>& passes :
+         {std::vector<LinePass>{same, same}, std::vector<LinePass>{marking(QLatin1Char('<')), unmarking}}) {
+        const std::optional<QString> joined = runByParts(text, passes);
+        ASSERT_TRUE(joined);
+        EXPECT_EQ(*joined, text);
+        const std::optional<TextEdits> edits = editsByParts(text, passes, 0);
+        ASSERT_TRUE(edits);
+        EXPECT_TRUE(edits->isEmpty());
+    }
 }
 
 TEST_F(PartRun, ACancelBetweenPartsEndsTheRunWithNothingMade) {
